The limiter tests judge clipped samples and flat tops on the left side only, and their loud cases put the same signal on both sides. A limiter that listened to one side alone, or that flattened the right side, could still pass them. Please make the loud cases cover the right side as well, including the release after a burst and the limiter switched off and on. Please also cover a loud sum panned hard to one side, in both directions: limited, it is lowered without flattening while the other side stays silent; with the limiter off, it clips.

The two measuring helpers in this fixture fix the side they look at. shareAtOrAbove starts at index 0 and steps by 2, and flatTops starts at index 2 and compares each sample with the one two places earlier. In interleaved stereo both of them therefore read left samples only, as their comments say. The checks around the calls that I can improve mostly pass channel 0 to measure::peak too, so the right side goes largely unjudged in the loud cases.

The second half of the problem is the input. playOnVoices starts a mono sample on a number of voices and leaves the pan alone. PelgraAudio.h says that every FSOUND_PlaySound starts a voice at the centre pan, with each side at gain 1. Both sides of the sum then carry the same signal, and a detector that reads only one side arrives at the right gain for both.

A worked case shows the gap. Sixty-four voices at amplitude 0.9 sum to a peak of 57.6 on each side. A limiter that measures only the left side sees 57.6, lowers both sides by about 35 dB and satisfies the existing checks. If the same voices sit hard right, the left side is silent and the right side peaks at about 57.6 times 1.414, or 81.5. That faulty limiter would see silence, apply no reduction and let the right side run into the clipper. No loud case here would notice.

The helpers show the same gap on a small vector. Take the interleaved samples 0.6, 1.0, 0.7, 1.0. The left side rises from 0.6 to 0.7, while the right side stays at 1.0. The present flatTops compares 0.7 with 0.6 and returns 0, although the right side is flat. With a channel argument, flatTops(out, 0) still returns 0, and flatTops(out, 1) starts at index 3, compares 1.0 with 1.0 and returns 1.

So both helpers take a channel, placed directly after the samples as in measure::peak, with 0 for left and 1 for right. I give this argument no default, because a silent default of 0 is how the right side came to be overlooked. Each call then states its side, and the existing calls pass 0 and measure what they measure today. The share still multiplies by 2 and divides by out.size(), which is correct for either side because both have the same number of samples.

For the centred cases I could repeat every left check for the right side in a loop. That would re-indent long stretches of working tests, and it would still say less than a direct comparison does. With mono voices in the centre the two sides should be the same sample in every frame, so a small helper that counts the frames where they differ is enough. If that count is 0, every check made on the left side holds for the right side as well. A NaN on either side also counts as a difference, since it compares unequal to everything.

This equality is exact, without a tolerance. The library states gain 1 on both sides for a centred voice, and the limiter presumably treats two identical inputs with identical arithmetic, whether it computes one gain or one per side. I use the comparison in the steady loud case, on the output after the burst, and in the switched-off case for both the clipped and the limited output. In the burst case it matters that the whole release is compared, because a release that ran differently on the right would otherwise escape.

The comparison cannot replace a one-sided case, since it relies on the two sides being equal. For that I let playOnVoices accept an optional pan, centred by default. It calls PelgraAudio_SetVoicePan only when the pan is not the centre, so the existing callers queue exactly the commands they queue now. PelgraAudio.h says that a pan set before anything of the voice's start was mixed holds from its first frame. The signal is therefore fully on one side from the start, with no glide to allow for.

The new test runs once for hard left and once for hard right, because a detector tied to either side must fail in one of the two directions. On the loud side it expects the same ceiling as the centred case, a peak of at most 0.995 and above 0.99, and no flat tops. The reported reduction should be about 38 dB for a peak of 81.5 against a ceiling of 0.99426. I check only that it exceeds 30 dB, because the exact figure is already pinned for the centred sum and the pan law is not what this test is about.

For the other side I expect a peak below 1e-4 rather than exactly 0. The library documents that side as silent, but the gain of a hard pan may come from a cosine that leaves a tiny rounding residue in floating point. Such a residue is far below this bound, while a real leak of a sum this loud would be well above it. I do not assert whether a quiet signal on the other side would be lowered together with the loud one. That depends on whether the limiter links its sides, which would have to be checked first.

The test also needs a control, since a sum that was not loud at all might pass some of the limited checks. After each limited run it starts the library afresh, switches the limiter off and plays the same panned voices. The peak on the loud side must then be exactly 1.0, and more than half of its samples must reach 0.999. At a sum of 81.5, only the samples next to the zero crossings stay below that level, so half is a generous bound. This is also where shareAtOrAbove is needed for the right side.

SCOPED_TRACE names the direction, so a failure inside the loop says which pan broke. The limits in the existing checks stay as they are, and nothing is loosened. FSOUND_PlaySound plus one pan command for each of 64 voices makes 128 queued commands, well within the documented queue of 8192, so the setup cannot fail for lack of room.

@@ -21,25 +21,39 @@
         return loadSine(loud, FSOUND_NORMAL | FSOUND_LOOP_NORMAL);
     }
 
-    static void playOnVoices(FSOUND_SAMPLE* sample, int voices) {
+    static void playOnVoices(FSOUND_SAMPLE* sample, int voices,
+                             int pan = PELGRA_AUDIO_PAN_CENTRE) {
         for (int voice = 0; voice < voices; ++voice) {
-            ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
-        }
-    }
-
-    // Samples of the left side at or above `level`, as a share of all.
-    static double shareAtOrAbove(const std::vector<float>& out, float level) {
+            const int started = FSOUND_PlaySound(FSOUND_FREE, sample);
+            ASSERT_GE(started, 0);
+            if (pan != PELGRA_AUDIO_PAN_CENTRE) {
+                ASSERT_EQ(PelgraAudio_SetVoicePan(started, pan), 1);
+            }
+        }
+    }
+
+    // Samples of one side (0 left, 1 right) at or above `level`, as a share of all of it.
+    static double shareAtOrAbove(const std::vector<float>& out, int channel, float level) {
+        int count = 0;
+        for (auto i = static_cast<std::size_t>(channel); i < out.size(); i += 2) {
+            count += std::fabs(out[i]) >= level ? 1 : 0;
+        }
+        return 2.0 * count / static_cast<double>(out.size());
+    }
+
+    // Frames whose two sides differ: none as long as only centred mono sounds play.
+    static int unequalSides(const std::vector<float>& out) {
         int count = 0;
         for (std::size_t i = 0; i < out.size(); i += 2) {
-            count += std::fabs(out[i]) >= level ? 1 : 0;
-        }
-        return 2.0 * count / static_cast<double>(out.size());
-    }
-
-    // Neighbouring equal samples of the left side within a loud part of the waveform.
-    static int flatTops(const std::vector<float>& out) {
+            count += out[i] != out[i + 1] ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Neighbouring equal samples of one side within a loud part of the waveform.
+    static int flatTops(const std::vector<float>& out, int channel) {
         int count = 0;
-        for (std::size_t i = 2; i < out.size(); i += 2) {
+        for (std::size_t i = static_cast<std::size_t>(channel) + 2; i < out.size(); i += 2) {
             count += out[i] == out[i - 2] && std::fabs(out[i]) > 0.5f ? 1 : 0;
         }
         return count;
@@ -53,8 +67,9 @@
 
     EXPECT_LE(measure::peak(out, 0), 0.995f) << "-0.05 dBFS, from the first crest on";
     EXPECT_GT(measure::peak(out, 0), 0.99f);
-    EXPECT_LT(shareAtOrAbove(out, 0.999f), 0.001);
-    EXPECT_EQ(flatTops(out), 0);
+    EXPECT_LT(shareAtOrAbove(out, 0, 0.999f), 0.001);
+    EXPECT_EQ(flatTops(out, 0), 0);
+    EXPECT_EQ(unequalSides(out), 0) << "the right side is limited as the left is";
     EXPECT_NEAR(stats().gainReductionDb, 20.0f * std::log10(64 * 0.9f / 0.99426f), 0.3f);
     // Once the gain has settled, the sum is the tone itself, only quieter.
     const float level = measure::peak(out, 0, kRate / 2);
@@ -64,6 +79,30 @@
         worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(2 * frame)] - level * tone));
     }
     EXPECT_LT(worst, 0.005f);
+}
+
+TEST_F(LimiterTest, ASumLoudOnOneSideAloneIsLoweredNotFlattened) {
+    // With one side silent, a limiter that listened only to that side would do nothing.
+    for (const int pan : {PELGRA_AUDIO_PAN_LEFT, PELGRA_AUDIO_PAN_RIGHT}) {
+        const int loudSide = pan == PELGRA_AUDIO_PAN_LEFT ? 0 : 1;
+        SCOPED_TRACE(loudSide == 0 ? "panned hard left" : "panned hard right");
+        start(64);
+        playOnVoices(loadLoudTone(), 64, pan);
+        const std::vector<float> limited = render(kRate);
+        EXPECT_LE(measure::peak(limited, loudSide), 0.995f);
+        EXPECT_GT(measure::peak(limited, loudSide), 0.99f);
+        EXPECT_EQ(flatTops(limited, loudSide), 0);
+        EXPECT_LT(measure::peak(limited, 1 - loudSide), 1e-4f) << "the other side is silent";
+        EXPECT_GT(stats().gainReductionDb, 30.0f);
+
+        // The same sum without the limiter, to show that it needed one.
+        start(64);
+        ASSERT_EQ(PelgraAudio_SetLimiter(0), 1);
+        playOnVoices(loadLoudTone(), 64, pan);
+        const std::vector<float> clipped = render(4800);
+        EXPECT_EQ(measure::peak(clipped, loudSide), 1.0f);
+        EXPECT_GT(shareAtOrAbove(clipped, loudSide, 0.999f), 0.5);
+    }
 }
 
 TEST_F(LimiterTest, QuietMixesPassUntouchedButForTheDelay) {
@@ -126,6 +165,7 @@
     const int releaseEnd = burstEnd + kRate * 3 / 10;
     EXPECT_NEAR(measure::peak(out, 0, releaseEnd - kRate / 50, releaseEnd), 0.25f, 0.003f)
         << "within 0.1 dB after 300 ms";
+    EXPECT_EQ(unequalSides(out), 0) << "both sides come back together";
 }
 
 TEST_F(LimiterTest, TheLookAheadEmptiesIntoIdleCallbacksAndNothingReplays) {
@@ -160,20 +200,22 @@
     ASSERT_EQ(PelgraAudio_SetLimiter(0), 1);
     const std::vector<float> clipped = render(4800);
     EXPECT_EQ(measure::peak(clipped, 0, 1, kOutputDelay), 1.0f) << "no delay";
-    EXPECT_GT(shareAtOrAbove(clipped, 0.999f), 0.5) << "flat tops";
+    EXPECT_GT(shareAtOrAbove(clipped, 0, 0.999f), 0.5) << "flat tops";
+    EXPECT_EQ(unequalSides(clipped), 0);
     EXPECT_EQ(stats().gainReductionDb, 0.0f);
 
     ASSERT_EQ(PelgraAudio_SetLimiter(1), 1);
     const std::vector<float> limited = render(4800);
     EXPECT_EQ(measure::peak(limited, 0, 0, kOutputDelay), 0.0f) << "the delay starts empty";
-    EXPECT_EQ(flatTops(limited), 0);
+    EXPECT_EQ(flatTops(limited, 0), 0);
+    EXPECT_EQ(unequalSides(limited), 0);
     EXPECT_GT(stats().gainReductionDb, 30.0f);
 
     FSOUND_Close();
     EXPECT_EQ(PelgraAudio_SetLimiter(0), 0) << "refused while the library does not run";
     start(64);
     playOnVoices(loadLoudTone(), 64);
-    EXPECT_EQ(flatTops(render(4800)), 0) << "on again at every start";
+    EXPECT_EQ(flatTops(render(4800), 0), 0) << "on again at every start";
 }
 
 } // namespace
